The backup dialog tests look at the dialog only once every reply has arrived. Nothing checks what it offers while a backup or restore request is still out, or what happens when someone closes it at that moment. The tests should show that both buttons are then unavailable, that a declined or impossible action sends no request, and that closing leaves the database and the stored backup alone without a message. The date cases also cover failures only, so they should include answers that make a restore available. These are the moments when a mistake could cost someone their data.

The fixture has a single way of waiting. `settle` runs the owner's queue until `dlg.waiting()` is false, and the tests then compare messages, files and labels. That works for final results, but the time between pressing a button and receiving the reply goes by unexamined. The scripted actions are as short as `d.backup()` or `d.restore()`, and no check follows the call before the waiting starts.

That interval has rules of its own. I know from the dialog's interface that `mode()` names the request that is out, and that `backupEnabled()` and `restoreEnabled()` are both false while `waiting()` is true. If either button stayed available during a transfer, someone could ask for a restore while a backup is still being sent. The current checks would not notice, because by the time they run no request is out.

I want one fixture helper for this state, taking the dialog and the expected mode. It checks four things: the dialog waits, the mode matches, and neither button is enabled. I pass the mode as an `int` because `mode()` returns an `int`, which keeps the comparison free of mixed enum and integer types. The helper can be static because it only reads the dialog.

The obvious worry is timing: a fast local service might answer before the check runs. The `settle` loop suggests this is safe. It only makes sense if `waiting()` stays true until the owner runs the reply notice; otherwise the loop could end before the reply had been handled. The helper is called on the same thread before `settle`, so the request should still count as out however quickly the service answers.

The opposite situation deserves a check too. A snapshot at the limit and a damaged database must not be sent, and a declined restore must not be requested. Checking that the stored backup is unchanged is good evidence for the first two, but it says nothing directly about requests. The second helper therefore checks that the dialog is not waiting and that every request the service has received starts with `a=get_date`. The scripts in these tests already recognise the date request by that prefix.

For this to mean anything per case, the received requests must be cleared before each dialog opens. In the backup test the first case does send a backup, and its request would otherwise make the later cases fail. In the test that asks before restoring, the clearing belongs beside `host_.questions.clear()`, because both reset what the previous case recorded.

In the backup test the action has to move into the loop, since the expectation now depends on `c.sent`. For the case that is over the limit only through its indexes, `c.sent` is true, so after `d.backup()` the mode must be `kBackupSent` and both buttons must be off. For the snapshot at the limit it is false, so there must be no wait and only date requests received. Today both cases call `d.backup()` and go straight to settling.

The test that replaces the database always answers yes to the question, and each of its cases relies on a reply from the service. The action can therefore check for `kRestoreSent` unconditionally, right after `d.restore()`. That includes the case where the dated copy cannot be made, because that failure comes after the reply has arrived.

The test that asks first needs a condition. A restore goes out only when the service names a backup and the person agrees, which in this table is `c.stored && c.why`. The declined case has `why` 0 and the case with nothing stored has `stored` false, so both must end with no request out. The case where the service is gone still counts as out right after the press, because the failed connection should come back as a reply like any other.

The date table has a smaller gap. Its three rows are wrong credentials, a service failure and no connection, and each expects `restoreEnabled` to be false. A dialog that never enabled the restore would pass all of them. I add a row that uses the service's own answer, which must give the label `kDate` and an enabled restore, and a row with the reply `1|-`, which must give the label `-` and an enabled restore as well.

The second of those rows is worth having because the label `-` also appears after wrong credentials, where the restore must stay disabled. The label alone cannot tell "no backup yet" from "could not ask", but the button state can. Both rows go before the one without a connection, since that one stops the service. The comment above the test should mention the answered cases too.

Closing the dialog during a request needs a test of its own, because the fixture's dialog script always settles. There are three cases, one for each kind of request, and the request in question meets a service that stays silent for 10 seconds. For the backup and restore cases the date request is answered normally first, since the restore depends on a named backup. The script captures that choice by value, so a request arriving late cannot read a variable that no longer exists.

After `close()` the dialog must no longer wait. I then run the owner's queue until nothing arrives for a second, while the dialog object still exists, because a notice already posted should find the request dropped and do nothing. The test then expects no message, the same database bytes, no dated copy and the stored bytes `earlier`. Checking only that the dialog stops waiting would be simpler, but it would miss a late reply that still replaced the file or showed a message.

I considered putting the check for `kDateAsked` into the fixture's dialog script, so that each dialog would be checked on opening. That script also serves the signed-out test, where `logged_in` is set to false by hand, and whether the dialog asks for the date in the same way there would still have to be checked. The closing test covers the date request without that assumption. I also leave out pressing a button again during a request, because the interface promises that the buttons are disabled but does not say what a direct call does.

@@ -63,6 +63,21 @@
     void settle(const BackupDlgLogic& dlg) {
         while (dlg.waiting()) ASSERT_TRUE(owner_.runNext(std::chrono::seconds(20)));
     }
+    // Request `mode` is out: the dialog waits and offers neither button.
+    static void expectOut(const BackupDlgLogic& dlg, int mode) {
+        EXPECT_TRUE(dlg.waiting());
+        EXPECT_EQ(dlg.mode(), mode);
+        EXPECT_FALSE(dlg.backupEnabled());
+        EXPECT_FALSE(dlg.restoreEnabled());
+    }
+    // No request is out, and since the last clearReceived() the service was
+    // asked for nothing but the date.
+    void expectOnlyDateAsked(const BackupDlgLogic& dlg) {
+        EXPECT_FALSE(dlg.waiting());
+        for (const service::ReceivedRequest& r : service_->received()) {
+            EXPECT_EQ(r.body.find("a=get_date"), 0u);
+        }
+    }
     // The messages shown since the last check are those of `ids`.
     void expectShown(const std::vector<int>& ids) {
         std::vector<Text> want;
@@ -120,9 +135,17 @@
          },
          ids::kBackupDatabaseUnreadable, false},
     };
-    act = [](BackupDlgLogic& d) { d.backup(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        act = [&](BackupDlgLogic& d) {
+            d.backup();
+            if (c.sent) {
+                expectOut(d, BackupDlgLogic::kBackupSent);
+            } else {
+                expectOnlyDateAsked(d);
+            }
+        };
+        service_->clearReceived();
         logic_.setBackup("anna", {"earlier", "01.12.2026 10:00"});
         c.prepare(database());
         backup_->start();
@@ -183,7 +206,10 @@
     // Copies kept by five earlier restores: the oldest goes.
     for (char day = '1'; day <= '5'; ++day)
         db_.writeFile(std::string("velmora.db.bak-2026110") + day + "-120000", "old");
-    act = [](BackupDlgLogic& d) { d.restore(); };
+    act = [](BackupDlgLogic& d) {
+        d.restore();
+        expectOut(d, BackupDlgLogic::kRestoreSent);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = readBytes(database());
@@ -222,7 +248,8 @@
 
 // A date request that fails leaves no restore to start and says why;
 // without a connection the label says so (not "-", which reads as "no
-// backup yet"). The restore tests start from a date answered.
+// backup yet"). A date answered, also with "none", makes the restore
+// available; the restore tests start from there.
 TEST_F(BackupTest, DateReplySetsTheLabelOrTellsWhy) {
     struct Case {
         const char* what;
@@ -233,6 +260,8 @@
     };
     logic_.setBackup("anna", {"x", kDate});
     const Case cases[] = {
+        {"a backup named", std::nullopt, kDate, true, {}},
+        {"no backup yet", "1|-", "-", true, {}},
         {"wrong credentials", "-2", "-", false, {ids::kWrongCredentials}},
         {"service failure", "-9|x", "-", false, {ids::kOperationFailed}},
         {"no connection", std::nullopt, strings_.load(ids::kServiceNotReached), false, {}},
@@ -279,9 +308,16 @@
         act = [&](BackupDlgLogic& d) {
             if (c.why == ids::kServiceUnreachable) service_->stop();
             d.restore();
+            // Declined, or with nothing stored, no restore is requested.
+            if (c.stored && c.why) {
+                expectOut(d, BackupDlgLogic::kRestoreSent);
+            } else {
+                expectOnlyDateAsked(d);
+            }
         };
         const std::string before = readBytes(database());
         host_.questions.clear();
+        service_->clearReceived();
         host_.answers = {c.why != 0};
         backup_->start();
         ASSERT_EQ(host_.questions.size(), c.stored ? 1u : 0u);
@@ -291,6 +327,53 @@
         }
         EXPECT_EQ(host_.takeMessageTexts(), c.why ? std::vector{restoreFailure(c.why)} : std::vector<Text>{});
         EXPECT_EQ(readBytes(database()), before);
+    }
+}
+
+// Closing the dialog drops the request that is out: nothing is told of it
+// afterwards, and the database and the backup on the service stay.
+TEST_F(BackupTest, ClosedWithARequestOutItChangesAndSaysNothing) {
+    using service::ScriptedReply;
+    struct Case {
+        const char* what;
+        int out;                                     // the request left unanswered
+        std::function<void(BackupDlgLogic&)> press;  // none: the date asked at the opening
+    };
+    const Case cases[] = {
+        {"the date asked", BackupDlgLogic::kDateAsked, nullptr},
+        {"a backup sent", BackupDlgLogic::kBackupSent, [](BackupDlgLogic& d) { d.backup(); }},
+        {"a restore sent", BackupDlgLogic::kRestoreSent, [](BackupDlgLogic& d) { d.restore(); }},
+    };
+    logic_.setBackup("anna", {"earlier", kDate});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool dateAnswered = c.press != nullptr;
+        service_->setScript([dateAnswered](const service::ReceivedRequest& r) -> std::optional<ScriptedReply> {
+            if (dateAnswered && r.body.find("a=get_date") == 0) return std::nullopt;
+            return ScriptedReply{.silence = std::chrono::seconds(10)};
+        });
+        host_.answers = {true};
+        host_.onDialog = [&](DialogModel& d) {
+            auto& dlg = dynamic_cast<BackupDlgLogic&>(d);
+            dlg.initialise();
+            if (c.press) {
+                settle(dlg);
+                c.press(dlg);
+            }
+            expectOut(dlg, c.out);
+            dlg.close();
+            EXPECT_FALSE(dlg.waiting());
+            // A notice that still comes finds the request dropped.
+            while (owner_.runNext(std::chrono::seconds(1))) {
+            }
+            return kIdCancel;
+        };
+        const std::string before = readBytes(database());
+        backup_->start();
+        expectShown({});
+        EXPECT_EQ(readBytes(database()), before);
+        EXPECT_TRUE(datedCopies(database()).empty());
+        EXPECT_EQ(logic_.backupOf("anna")->bytes, "earlier");
     }
 }
 
